Improve the messages that the headless option parser gives for a refused command line. Many of them don't help today: `--runs 200000000` is answered with "--runs takes a whole number from 1", which that value satisfies. A message about a refused value should state the full accepted range or words and repeat the word that was read, even if the error string already held text. A stray word without dashes should be recognisable as one. The --render/--shots, bot and --replay conflicts should name the options at fault. Which command lines are accepted must not change.

The parser answers a bad command line with one string, and the headless program prints that string to std::cerr followed by the usage text. The usage text gives the shape of each option but not its bounds, so the message is where a person finds out why a particular word was refused. Several of the present messages can't do that job, and I want to fix it without touching what is accepted.

The clearest fault is in the numeric options with an upper bound. The check for --runs refuses n above 100000000, yet its message says only "a whole number from 1". The check for --soak-base has the same bound and the same omission. --distance refuses anything above 1e7 but says "metres above 0", and --life refuses anything above 86400 but says "seconds above 0". For --width and --height the text is just "takes pixels", although 0 and anything above 100000 are refused.

Take `--runs 200000000`. Today ToUnsigned succeeds, the comparison with 100000000 fails the value, and the message is "--runs takes a whole number from 1". The user has given a whole number from 1, so the answer looks like a bug in the parser. With the new lines the message is `--runs takes a whole number from 1 to 100000000, not "200000000"`, which explains itself.

The second fault is that none of these messages repeats the refused word. That matters most when the word isn't the one the user had in mind, because a script expanded a variable to something odd or because a value was left out. value probably takes the next word as it stands, so `--seed --dt 0.02` gives --seed the word "--dt". The present message only describes the range of a seed. The new one ends in `not "--dt"`, and the missing number is obvious at once.

I put the wording in a small lambda, refuse, next to the variables it needs. It takes only the description of what the option accepts, and builds the text from flag, that description and v. Writing the quoted word into each message by hand would also work, but it would repeat the same concatenation in every branch that checks a value, and the next option added could easily forget it.

This is also the moment to untangle the `return error = error.empty() ? ... : error, false` form. It exists because one condition covers both a missing value and a bad one, so the branch has to find out afterwards whether a message is already there. As the comment under --seed admits, it relies on error being empty when the parser is called. If a caller reuses a string that still holds an earlier message, a bad value today returns that stale message.

I therefore split the condition in two: first `if (!value(v)) return false;`, then the check of the value itself, which ends in refuse. value reports the missing word itself, as the old comment implies, so its message is left alone. refuse is reached only when a word has been read, so it can always assign to error. The precondition disappears for these branches, and the comment that describes it goes too. I considered clearing error at the top of the function instead, but that would keep the comma expression, which is the hardest part of these lines to read.

A bound that is spelled once in a check and again in a message will drift apart sooner or later. I give the bounds that the header doesn't define names in the anonymous namespace, and both the comparison and the text read them. kMaxPixels, kMaxRenderSide and kMaxRuns are uint64_t, because they are compared with values of that type. kMaxDistance and kMaxLife are int, so that std::to_string prints 10000000 and 86400 without a row of decimals, and comparing a double with them is still exact. The values equal the literals they replace, so no comparison changes its result.

ParseRenderSize refuses a zero side and a side above 8192, while the --render message mentions neither limit. A user who types `--render 540x9600` is told to give WIDTHxHEIGHT "such as 540x960", which is the form they used. The new message adds that each side runs from 1 to 8192 and quotes the word. For --ads, --games and --review the accepted words are already in the message, so they only gain the quoted word.

The last branch of the loop reports "unknown option " followed by the word. That is fine for `--sed`, but a surplus value such as the 6 in `--seed 5 6` is reported as "unknown option 6", and an empty word leaves the message ending in a blank. I keep the text for words that start with "--", and quote any other word with the remark that options begin with --. Suggesting the nearest known option would need a second list of all the option names to keep in step with the branches, and that is more machinery than the problem deserves.

The rules that involve several options have a similar weakness: they state the rule but not who broke it. If only --render is given, the message says that --render and --shots go together, and the reader has to look back at a possibly long command line. The new text ends in "but --shots gives no folder", or "but --render gives no size" in the opposite case. I word it as giving no folder rather than being absent, because the rule tests shotsDir.empty(), and an empty word after --shots lands in the same place.

For the bot rule I collect the options that were actually given and join them with JoinFlags. `--runs 3 --life 20` without --bot then ends in "add --bot, or drop --runs and --life", where today all four options are listed regardless. The replay rule uses the same helper for --bot and --record. The rule about --seconds and --frames involves exactly two options and says "not both", so it needs nothing more.

I keep the beginning of each existing message as it is and only extend it, apart from the quotation marks around a stray word. A test that looks for the start of such a message then continues to pass, while one that compares the whole text would not, so that still has to be checked. The conditions themselves are the same tests in the same order, so the returned bool is unaffected, and so is what a successful parse stores.

Tests should pin the message for 100000001 after --runs, for 0 after --width and for `--seed --dt`, each with the quoted word. One case should pass a string that already holds text and expect it to be replaced when a value is refused. Another should give --soak and --distance without --bot and expect "drop --distance and --soak", since the list follows the order of the checks and not that of the command line. The upper bounds themselves, such as 100000000 for --runs and 8192x8192 for --render, should be shown to be still accepted.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+// The upper bounds that the header does not define. A check and its message read the same constant,
+// so the message can't name a bound other than the one enforced.
+constexpr uint64_t kMaxPixels = 100000;    // --width and --height
+constexpr uint64_t kMaxRenderSide = 8192;  // each side of --render
+constexpr uint64_t kMaxRuns = 100000000;   // --runs and --soak-base; fits the int that stores them
+constexpr int kMaxDistance = 10000000;     // --distance, in metres
+constexpr int kMaxLife = 86400;            // --life, in seconds
+
+// The quotes keep an empty word, or one with spaces, visible in a message.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+// "--runs", "--runs and --life", "--runs, --soak and --life"
+std::string JoinFlags(const std::vector<std::string>& flags) {
+  std::string joined;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) joined += i + 1 < flags.size() ? ", " : " and ";
+    joined += flags[i];
+  }
+  return joined;
+}
 // strtod stops at the first character it can't use, so the end test is what refuses "1.5x". The
 // finite test refuses "inf", "nan" and "1e999", which overflows to infinity; range checks in the
 // callers can therefore rely on an ordinary number.
@@ -54,7 +73,7 @@
   if (x == std::string::npos) return false;
   uint64_t w = 0, h = 0;
   if (!ToUnsigned(s.substr(0, x), w) || !ToUnsigned(s.substr(x + 1), h)) return false;
-  if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+  if (w == 0 || h == 0 || w > kMaxRenderSide || h > kMaxRenderSide) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -78,29 +97,37 @@
     std::string v;
     double d = 0;
     uint64_t n = 0;
+    // Refuses the word in v: says what the option takes and repeats the word, which is the next
+    // option's name when a value was left out. It is called only after value(v) has succeeded, so
+    // there is no "needs a value" message to keep and error may be overwritten.
+    auto refuse = [&](const std::string& takes) {
+      error = flag + " takes " + takes + ", not " + Quoted(v);
+      return false;
+    };
     if (flag == "--seed") {
-      // The assignment binds tighter than the comma, so this stores the message and returns false.
-      // A "needs a value" message already set is kept, which also means error must be empty when
-      // the parser is called.
-      if (!value(v) || !ToUnsigned(v, n))
-        return error = error.empty() ? "--seed takes a whole number from 0 to 18446744073709551615" : error, false;
+      if (!value(v)) return false;
+      if (!ToUnsigned(v, n)) return refuse("a whole number from 0 to 18446744073709551615");
       o.seed = n;
     } else if (flag == "--dt") {
-      if (!value(v) || !ToDouble(v, d) || d <= 0 || d > 1) return error = error.empty() ? "--dt takes seconds in (0, 1]" : error, false;
+      if (!value(v)) return false;
+      if (!ToDouble(v, d) || d <= 0 || d > 1) return refuse("seconds in (0, 1]");
       o.dt = d;
     } else if (flag == "--seconds") {
       // This bounds game time only; HeadlessHost::Run bounds the frames as well. A full 86400 s is
       // 5184000 frames at 1/60 s and passes, but at a --dt of 0.001 it is 86400000 and is refused
       // there unless --soak raises the limit.
-      if (!value(v) || !ToDouble(v, d) || d < 0 || d > kMaxRunSeconds)
-        return error = error.empty() ? "--seconds takes a number from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds)) : error, false;
+      if (!value(v)) return false;
+      if (!ToDouble(v, d) || d < 0 || d > kMaxRunSeconds)
+        return refuse("a number from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds)));
       o.seconds = d;
     } else if (flag == "--frames") {
-      if (!value(v) || !ToUnsigned(v, n) || n > kMaxRunFrames)
-        return error = error.empty() ? "--frames takes a whole number from 0 to " + std::to_string(kMaxRunFrames) : error, false;
+      if (!value(v)) return false;
+      if (!ToUnsigned(v, n) || n > kMaxRunFrames) return refuse("a whole number from 0 to " + std::to_string(kMaxRunFrames));
       o.frames = n;
     } else if (flag == "--width" || flag == "--height") {
-      if (!value(v) || !ToUnsigned(v, n) || n == 0 || n > 100000) return error = error.empty() ? flag + " takes pixels" : error, false;
+      if (!value(v)) return false;
+      if (!ToUnsigned(v, n) || n == 0 || n > kMaxPixels)
+        return refuse("pixels, a whole number from 1 to " + std::to_string(kMaxPixels));
       (flag == "--width" ? o.width : o.height) = static_cast<int>(n);
     } else if (flag == "--data-dir") {
       if (!value(o.dataDir)) return false;
@@ -120,46 +147,55 @@
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.bot = args[++i];
     } else if (flag == "--runs") {
       // The upper bound also keeps the cast to int below from overflowing.
-      if (!value(v) || !ToUnsigned(v, n) || n == 0 || n > 100000000) return error = error.empty() ? "--runs takes a whole number from 1" : error, false;
+      if (!value(v)) return false;
+      if (!ToUnsigned(v, n) || n == 0 || n > kMaxRuns) return refuse("a whole number from 1 to " + std::to_string(kMaxRuns));
       o.runs = static_cast<int>(n);
     } else if (flag == "--distance") {
-      if (!value(v) || !ToDouble(v, d) || d <= 0 || d > 1e7) return error = error.empty() ? "--distance takes metres above 0" : error, false;
+      if (!value(v)) return false;
+      if (!ToDouble(v, d) || d <= 0 || d > kMaxDistance) return refuse("metres above 0, up to " + std::to_string(kMaxDistance));
       o.distance = static_cast<float>(d);
     } else if (flag == "--soak") {
       o.soak = true;
     } else if (flag == "--soak-base") {
-      if (!value(v) || !ToUnsigned(v, n) || n == 0 || n > 100000000) return error = error.empty() ? "--soak-base takes a run's number from 1" : error, false;
+      if (!value(v)) return false;
+      if (!ToUnsigned(v, n) || n == 0 || n > kMaxRuns) return refuse("a run's number from 1 to " + std::to_string(kMaxRuns));
       o.soakBase = static_cast<int>(n);
     } else if (flag == "--life") {
-      if (!value(v) || !ToDouble(v, d) || d <= 0 || d > 86400) return error = error.empty() ? "--life takes seconds above 0" : error, false;
+      if (!value(v)) return false;
+      if (!ToDouble(v, d) || d <= 0 || d > kMaxLife) return refuse("seconds above 0, up to " + std::to_string(kMaxLife));
       o.life = d;
     } else if (flag == "--record") {
       if (!value(o.recordPath)) return false;
     } else if (flag == "--replay") {
       if (!value(o.replayPath)) return false;
     } else if (flag == "--render") {
-      if (!value(v) || !ParseRenderSize(v, o.renderWidth, o.renderHeight))
-        return error = error.empty() ? "--render takes WIDTHxHEIGHT in pixels, such as 540x960" : error, false;
+      if (!value(v)) return false;
+      if (!ParseRenderSize(v, o.renderWidth, o.renderHeight))
+        return refuse("WIDTHxHEIGHT in pixels, such as 540x960, with each side from 1 to " + std::to_string(kMaxRenderSide));
     } else if (flag == "--shots") {
       if (!value(o.shotsDir)) return false;
     } else if (flag == "--ads") {
-      if (!value(v) || !engine::ParseAdQaMode(v, o.services.ads))
-        return error = error.empty() ? std::string("--ads takes ") + engine::AdQaModeWords() : error, false;
+      if (!value(v)) return false;
+      if (!engine::ParseAdQaMode(v, o.services.ads)) return refuse(engine::AdQaModeWords());
     } else if (flag == "--games") {
-      if (!value(v) || !engine::ParseGamesQaMode(v, o.services.games))
-        return error = error.empty() ? std::string("--games takes ") + engine::GamesQaModeWords() : error, false;
+      if (!value(v)) return false;
+      if (!engine::ParseGamesQaMode(v, o.services.games)) return refuse(engine::GamesQaModeWords());
     } else if (flag == "--review") {
-      if (!value(v) || !engine::ParseReviewQaMode(v, o.services.review))
-        return error = error.empty() ? std::string("--review takes ") + engine::ReviewQaModeWords() : error, false;
+      if (!value(v)) return false;
+      if (!engine::ParseReviewQaMode(v, o.services.review)) return refuse(engine::ReviewQaModeWords());
     } else {
-      error = "unknown option " + flag;
+      // A word without the dashes is probably a value too many, as the 6 in "--seed 5 6".
+      error = flag.rfind("--", 0) == 0 ? "unknown option " + flag
+                                       : "unknown option " + Quoted(flag) + ": options begin with --";
       return false;
     }
   }
   // True when exactly one of the two was given. A width of 0 can stand for "no --render" because
   // ParseRenderSize refuses zero.
   if ((o.renderWidth > 0) != !o.shotsDir.empty()) {
-    error = "--render and --shots go together: the size of the pictures and their folder";
+    // "gives no folder" also fits a --shots whose value is the empty word.
+    error = std::string("--render and --shots go together: the size of the pictures and their folder, but ") +
+            (o.renderWidth > 0 ? "--shots gives no folder" : "--render gives no size");
     return false;
   }
   // Run looks at frames first, so without this refusal --seconds would be ignored silently.
@@ -170,11 +206,19 @@
   // Run and the bot's stopping rules read these only as limits on play, so a run without a bot has
   // no use for them.
   if ((o.runs || o.distance || o.soak || o.life) && !o.bot) {
-    error = "--runs, --distance, --soak and --life are for the bot: add --bot";
+    std::vector<std::string> given;
+    if (o.runs) given.push_back("--runs");
+    if (o.distance) given.push_back("--distance");
+    if (o.soak) given.push_back("--soak");
+    if (o.life) given.push_back("--life");
+    error = "--runs, --distance, --soak and --life are for the bot: add --bot, or drop " + JoinFlags(given);
     return false;
   }
   if (!o.replayPath.empty() && (o.bot || !o.recordPath.empty())) {
-    error = "--replay plays a recording back on its own: no --bot or --record with it";
+    std::vector<std::string> given;
+    if (o.bot) given.push_back("--bot");
+    if (!o.recordPath.empty()) given.push_back("--record");
+    error = "--replay plays a recording back on its own: no --bot or --record with it; drop " + JoinFlags(given);
     return false;
   }
   return true;
